The text that comes back after clearing the last test's result files and stray scratch files can repeat itself and has no upper length. A result file that a row names and that the system will not remove is tried twice, and gets the same line twice. A folder with dozens of stuck files gives dozens of lines. A candidate about to start a test needs something short. Each line should appear once, with at most ten lines per folder, followed by the folder and the number of further files left there. Shorter texts without repeats stay as they are.

Both clean-up functions build their text the same way. They push lines into a QStringList called left and join it with CR LF at the end. Nothing between the push and the join looks at what the list already holds or how long it has become, so the text is simply a record of every failed attempt. That is the cause of both problems in the task.

The repetition comes from the structure of removeResultFiles. The first loop goes through the Simulator_Confpath rows and pushes a line for every named file whose removalText is not empty. The second loop goes through folder.entryNames(), tries every entry that has the form of a result file name, and pushes a line when the refusal is Unreadable. A named file that the system refuses to remove is still in the folder when the second loop runs. It is therefore refused again and described again with the same call on the same path.

Take one row naming 735 and a folder in which the system refuses to delete 735.txt. Under the present lines the first loop pushes the removal text for that file, and the second loop pushes it a second time, so the candidate reads two identical lines. Two rows that name the same linked file also give two identical lines, this time both from the first loop. With the new lines each of these cases gives one line.

The length problem is just as easy to work out. If 25 rows each name a different file that turns out to be a link, the present text has 25 lines. If 12 named files cannot be deleted, it has 24, because each one is described twice. DeleteSimufile hands the result-file text on as it is, and the exam window puts the scratch-file text into its own filesLeft list, so neither of them shortens it. The text probably ends up in a message box, where a long list is hard to read.

I want one small collector that owns these rules, so that the two functions cannot drift apart. LeftBehind is a class in the anonymous namespace that is created for one folder. Its add() ignores an empty line and a line it already holds, and text() returns the first kMaxLeftLines lines in the order they came. When more were collected, a closing line names the folder and says how many further files were left there. For the 25 links that means ten lines and then a count of 15, and for the 12 stuck files ten lines and a count of 2.

One alternative is to make the second loop skip the names that the first loop has already tried. That would cure the repetition between the loops, but not the one between two rows naming the same file. It would also change which removals are attempted, and a second attempt does no harm. Comparing the finished lines leaves the removal work exactly as it is and touches only the wording. If the system gave a different reason the second time, both lines would stay, which is reasonable because they say different things.

I apply the limit per folder and not per text. removeScratchFiles covers two folders, the router simulation's and the saved results. With one shared limit, ten stuck files in the first folder would hide everything about the second. With a collector for each folder, both are represented, and the closing line can say where the uncounted names are to be found. The scratch-file text can therefore reach 22 lines at most, which is still bounded.

The closing line is worded as "Further files left in", then the folder, a colon and the number, so it reads correctly for one file as well as for many. I fill both places with the two-argument form of arg(), because a folder path may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place. Membership is checked with a linear search of the list, which is fine for the number of files one test can leave. The linked-folder message goes through the same collector and stays a single line, since nothing else is collected for a folder that is a link.

Results that are short and free of repeats must not change. Up to ten distinct lines are joined with the same CR LF in the same order, and an empty collector gives an empty string. In removeScratchFiles I append a folder's text only when it is not empty, because otherwise a clean first folder would leave a stray line break in front of the second folder's lines. The existing check that a clean run of removeScratchFiles returns QString() therefore still holds.

What gets lost is the individual name of any file past the tenth. The header comments promise that a file that could not go is named in the text, and beyond ten that becomes a count, so their wording deserves a follow-up. I accept the loss because the closing line gives the folder, where the remaining files can be looked up. The database side is unaffected: the stored names are still cleared after both loops, whatever the text says.

A test should pin down the limit on both sides. Ten rows naming ten links should give ten lines and no closing line, and eleven should give ten lines plus a count of 1. Two rows naming the same link should give one line. The case of a file refused in both loops needs a folder without write permission, which has no effect when the tests run as a privileged user, so that test should skip itself there. For scratch files, stuck entries in both folders should show that each folder has its own limit.

@@ -37,6 +37,42 @@
 }
 
 namespace {
+// So many lines about one folder are given in full; what goes beyond them is only counted.
+constexpr int kMaxLeftLines = 10;
+
+// What a clean-up left in one folder, on its way to the text the candidate reads: each line
+// once, however often it comes up, the first kMaxLeftLines of them in full, then the number of
+// further files and the folder they are in.
+class LeftBehind {
+public:
+    explicit LeftBehind(const QString& folder) : m_folder(folder) {}
+
+    // An empty line (nothing was left) and a line already held change nothing.
+    void add(const QString& line)
+    {
+        if (!line.isEmpty() && !m_lines.contains(line))
+            m_lines << line;
+    }
+    void addAll(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            add(line);
+    }
+    // The lines in the order they came, joined by CR LF; empty when nothing was left.
+    QString text() const
+    {
+        QStringList shown = m_lines.mid(0, kMaxLeftLines);
+        const int further = int(m_lines.size() - shown.size());
+        if (further > 0)
+            shown << QStringLiteral("Further files left in %1: %2.").arg(m_folder, QString::number(further));
+        return shown.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_lines;
+};
+
 // A stored name names a file of the folder only when it is a bare file name; anything else is
 // left alone.
 bool isBareFileName(const QString& name)
@@ -56,10 +92,10 @@
 {
     using rt::SafeFile::Refusal;
     const rt::SafeFile::Folder folder(RouterSim::resultFolder());
-    QStringList left;
+    LeftBehind left(folder.path());
     // A linked folder is named once, not once for every file it would have taken.
     if (folder.refusal() == Refusal::Link)
-        left << rt::SafeFile::refusalText(Refusal::Link, folder.path()) + QStringLiteral(" No result file was removed from it.");
+        left.add(rt::SafeFile::refusalText(Refusal::Link, folder.path()) + QStringLiteral(" No result file was removed from it."));
     rt::Recordset rs =
         db.OpenRecordset(QStringLiteral("select Simuresfilename from Simulator_Confpath where Simuresfilename<>null"));
     for (; !rs.Eof() && folder.refusal() == Refusal::None; rs.MoveNext()) {
@@ -68,9 +104,7 @@
             continue;
         const QString fileName = name + QStringLiteral(".txt");
         // One that is already gone is simply not there.
-        const QString leftHere = rt::SafeFile::removalText(folder.remove(fileName), folder.pathOf(fileName));
-        if (!leftHere.isEmpty())
-            left << leftHere;
+        left.add(rt::SafeFile::removalText(folder.remove(fileName), folder.pathOf(fileName)));
     }
     rs.Close();
     // The named files are gone: a file of the name form still there is named by no row. Only a
@@ -81,18 +115,25 @@
             continue;
         const rt::SafeFile::Removal gone = folder.remove(fileName);
         if (gone.refusal == Refusal::Unreadable)
-            left << rt::SafeFile::removalText(gone, folder.pathOf(fileName));
+            // A named file that would not go above is refused here again: its line stands once.
+            left.add(rt::SafeFile::removalText(gone, folder.pathOf(fileName)));
     }
     db.Execute(QStringLiteral("update Simulator_Confpath set Simuresfilename = null"));
-    return left.join(QStringLiteral("\r\n"));
+    return left.text();
 }
 
 QString removeScratchFiles()
 {
     QStringList left;
     // A folder that is a link lists nothing, so nothing is removed from it.
-    for (const QString& folder : {RouterSim::resultFolder(), ResultFile::resultsFolder()})
-        left << rt::SafeFile::Folder(folder).removeScratchFiles();
+    // Each folder has its own count of lines, so a full first one does not hide the second.
+    for (const QString& folder : {RouterSim::resultFolder(), ResultFile::resultsFolder()}) {
+        LeftBehind here(folder);
+        here.addAll(rt::SafeFile::Folder(folder).removeScratchFiles());
+        const QString text = here.text();
+        if (!text.isEmpty())
+            left << text;
+    }
     return left.join(QStringLiteral("\r\n"));
 }
 
